The checks that store and re-read a full column list, move and swap columns, and complete a partial list work on the time and cost columns, whose kinds start at 0. There, a column's kind and its default position are the same number, so confusing the two would go unnoticed. Please cover the project-tracking columns, kinds 21 to 36, in the same areas: store and re-read, move and swap, show and find a column, and fill in missing kinds. Also check that a time and cost set reading a tracking list takes none of its columns. Program behaviour must stay unchanged.

The checks I want to strengthen all use a default-constructed CReportColumnSet, which is type 0 and holds kinds 0 to 20. In the store-and-read test, back is such a set. In the swap test, Swap(4, 1) gives the order 0,4,2,3,1. The partial list that starts with kind 7 is completed to 7,0,1,2,3 and ends with 21 columns. These are sound checks, but they describe one range of kinds.

The weakness is that in an untouched type 0 set the column at position n has kind n. If a member used a kind where it should use a position, or compared against the type 0 count instead of the actual number of columns, these checks could still pass. A type 2 set holds kinds 21 to 36, so position 0 is kind 21 and position 15 is kind 36. No kind equals its position there, and the count is 16 instead of 21. Reports of kind 4 use this type, so it is a real case for the program.

Three tests need the same starting point, so I put a small helper, trackingSet, beside the existing kinds helper. It sets the type to TrackingColumns and calls FillDefault. The second call matters: the constructor fills the list for type 0, and SetType only stores the type, so without FillDefault the set would claim type 2 while still holding time kinds. I considered a parameterised fixture over both types, but the expected orders are literal strings that differ by type, and such a fixture would mean rewriting checks that are fine as they are.

For storage, I show kind 36, give it alignment 2 and the caption "Reste; à voir", and format the set. As kind 36 comes last, the text must end with "|ForecastNotes;2;1;-1;Reste; à voir|". Reading it back into a type 2 set must give 16 columns, and Differs must be false, which compares kind, caption, alignment and shown flag for every column. I use Differs rather than one check per field because it covers the 15 untouched columns as well.

The same text also serves for the opposite case. When back, a type 0 set, parses it, no key belongs to its range, so every stored column is refused and the missing kinds follow hidden. The result must have the same kinds as a new set and no shown column. The back set has three shown columns just before this, so the check also pins down that Parse replaces the previous list instead of adding to it.

For reordering, Swap(0, 21) is the telling input. Kind 21 exists in a tracking set, but position 21 does not, so the call must return false. Move(16, 0, false) must also fail, because 16 is one past the last position, although it would be valid in a set of 21 columns. Then Move(0, 15, true) puts kind 36 first, giving 36,21,22,23,24 at the start and leaving kind 35 at position 15. Swap(0, 15) exchanges those two, so the list starts 35,21,22,23,24 and kind 36 is last again.

For showing and completing, ShowKind(5) on a tracking set must do nothing, since there is no such kind in it, even though position 5 exists. ShowKind(30) must show the column at position 9, which NextShown reports through its position argument. I assert that the returned pointer is not null before checking that value. A list that holds kind 30 alone must then be completed to 30,21,22,23,24 and so on, with 16 columns. IndexOfKind(36) is 15 there, and IndexOfKind(20) is -1.

All these expectations follow from the documented contract of the column set and its stored format, so I expect them to hold with the program as it stands. I leave the existing checks untouched, because the type 0 cases are still needed. I write the sizes and positions as literal numbers, as the neighbouring checks do, so that a change to the range has to be acknowledged in the test.

@@ -25,6 +25,15 @@
     for (const tReportColumn &c : set.Columns())
         list << QString::number(c.Kind);
     return list.join(u',');
+}
+
+// The default project-tracking list: kinds 21 to 36 at positions 0 to 15.
+CReportColumnSet trackingSet()
+{
+    CReportColumnSet set;
+    set.SetType(CReportColumnSet::TrackingColumns);
+    set.FillDefault();
+    return set;
 }
 
 class ReportColumnsTest : public ::testing::Test
@@ -183,6 +192,23 @@
     EXPECT_TRUE(back[8].Shown);
     EXPECT_EQ(back.CountShown(), 3);
     EXPECT_EQ(back.Format(), text);
+
+    // A tracking list reads back the same; a time set takes none of its
+    // columns and lists its own kinds, hidden.
+    CReportColumnSet tracking = trackingSet();
+    tracking.ShowKind(36);
+    tracking[15].Caption = QStringLiteral("Reste; à voir");
+    tracking[15].Align = 2;
+    const QString trackingText = tracking.Format();
+    EXPECT_TRUE(trackingText.endsWith(QStringLiteral("|ForecastNotes;2;1;-1;Reste; à voir|")));
+    CReportColumnSet trackingBack;
+    trackingBack.SetType(CReportColumnSet::TrackingColumns);
+    trackingBack.Parse(trackingText);
+    EXPECT_EQ(trackingBack.Count(), 16);
+    EXPECT_FALSE(trackingBack.Differs(tracking));
+    back.Parse(trackingText);
+    EXPECT_EQ(kinds(back), kinds(CReportColumnSet()));
+    EXPECT_EQ(back.CountShown(), 0);
 }
 
 TEST_F(ReportColumnsTest, SwapAndMove)
@@ -223,6 +249,16 @@
     EXPECT_TRUE(set.Swap(4, 1));
     EXPECT_EQ(kinds(set).left(9), QStringLiteral("0,4,2,3,1"));
     EXPECT_FALSE(set.IsDefault());
+
+    // Both take positions, not kinds: a tracking set has no position 21.
+    CReportColumnSet tracking = trackingSet();
+    EXPECT_FALSE(tracking.Move(16, 0, false));
+    EXPECT_FALSE(tracking.Swap(0, 21));
+    EXPECT_TRUE(tracking.Move(0, 15, true));
+    EXPECT_EQ(kinds(tracking).left(14), QStringLiteral("36,21,22,23,24"));
+    EXPECT_TRUE(tracking.Swap(0, 15));
+    EXPECT_EQ(kinds(tracking).left(14), QStringLiteral("35,21,22,23,24"));
+    EXPECT_EQ(tracking[15].Kind, 36);
 }
 
 // Comparing, showing and walking the shown columns.
@@ -276,6 +312,21 @@
     partial.AddMissingKinds();
     EXPECT_EQ(kinds(partial).left(9), QStringLiteral("7,0,1,2,3"));
     EXPECT_EQ(partial.Count(), 21);
+    // A tracking set has no time kind to show, and is completed from 21.
+    CReportColumnSet tracking = trackingSet();
+    tracking.ShowKind(5);
+    EXPECT_EQ(tracking.CountShown(), 0);
+    tracking.ShowKind(30);
+    int shownAt = 0;
+    ASSERT_NE(tracking.NextShown(shownAt), nullptr);
+    EXPECT_EQ(shownAt, 9);
+    tracking.Clear();
+    tracking.Append(tReportColumn(30, true));
+    tracking.AddMissingKinds();
+    EXPECT_EQ(kinds(tracking).left(14), QStringLiteral("30,21,22,23,24"));
+    EXPECT_EQ(tracking.Count(), 16);
+    EXPECT_EQ(tracking.IndexOfKind(36), 15);
+    EXPECT_EQ(tracking.IndexOfKind(20), -1);
     CReportColumnSet cross;
     cross.SetType(CReportColumnSet::CrossTable);
     cross.FillDefault();
